RectTransform stores whatever number it is given, so a NaN or an infinity from one bad division ends up in the transform and from there in its children. The edge setters compute from the stored values, so they cannot repair an axis once it holds NaN. We want the stored layout to stay finite. A setter should silently keep the old value on an axis where the new one is not finite, or overflows, and still apply the other axis. Setting a canvas position with one bad coordinate should keep the current canvas coordinate there. Finite layouts must not change.

The simple setters copy their argument straight into the member: set_anchoredPosition is just `anchored_position_ = v`, and the anchors, pivot, size delta, scale and rotation work the same way. Nothing looks at whether the number is finite. A ratio computed as 0/0 therefore becomes part of the transform and stays there until somebody assigns a good value to the same member.

The damage does not stay local. The comment at the top says that nothing derived is cached and that queries work up through the ancestors. A NaN in a parent therefore shows up in what its descendants report as soon as they are asked. The object that looks broken on screen may be several levels below the one that received the bad value, which makes this tedious to trace.

The edge setters are worse, because they read before they write. Take size delta 100, pivot 0.5 and anchored position 0 on both axes, so the lower-left offsets are -50. Calling set_offsetMin with x NaN and y -30 gives an offset of NaN and 20. The size delta becomes NaN and 80, and the position becomes NaN and 10. If the caller then passes a perfectly good -30 for x, `v - offsetMin()` subtracts a NaN, so x remains NaN. No later call to either edge setter can repair that axis.

I want one rule that holds wherever this class writes its state: a component is stored if it is finite, and otherwise the stored one is kept. A small FiniteOr helper expresses that, with overloads for float, Vector2 and Vector3. The members are private and start out finite, so guarding every write is enough to keep them finite.

The rule works per component because the axes are independent in nearly all of this state. A caller that computes a good y and a bad x still gets its y. Rejecting the whole vector would be simpler to describe, but it would throw away a valid half and could leave a layout stale on an axis that had nothing wrong with it.

The alternative is to sanitise on the way out, in the rect and transform queries. I decide against it because a query has no previous value to fall back on and would have to invent one, probably zero, which makes an object jump to a place nobody chose. It would also leave the NaN stored, so the plain getters would still hand it out. At the setter the last good value is still there.

The edge setters need more care than FiniteOr on each member. One edge is represented by the size delta and the anchored position together. Suppose the size delta on x is 3e38, the pivot 0 and the position 0, and the lower edge is set to -1e38. The new size, 4e38, overflows a float, while the new position, -1e38, is finite. Filtering the two members separately would keep the size and move the position, which drags along the opposite edge that set_offsetMin promises to hold still. StoreEdges therefore writes both values of an axis or neither.

The same helper covers plain bad input. A NaN offset makes the size NaN, so the axis is skipped. An infinite one with pivot 1 makes the size infinite and the position NaN, through infinity times zero, and it is skipped as well. In the earlier example the first call now leaves x at size 100 and position 0 and gives y size 80 and position 10. The following good call then brings x to 80 and 10 too.

SetSizeWithCurrentAnchors needs its own check, since it subtracts the anchors' share of the parent from the argument and writes size_delta_ directly. I check the result of the subtraction rather than the argument, because that also catches an overflow in the product. A NaN width against a parent 400 wide with anchors 0 and 1 now leaves the old delta, while a width of 300 still stores -100. set_localPosition gets the same treatment on the difference between the requested point and the anchor reference.

set_position is the case where a filter at the end is not enough. With a parent it maps the canvas point through the inverse of the parent's transform, and each output coordinate is a sum over both inputs. Even for an unrotated parent the y result contains zero times x, and zero times NaN is NaN. Say the parent only shifts by (200, 100) and the object sits at local (10, 20), which is canvas (210, 120). Passing NaN and 150 currently gives NaN on both axes, and with a filter only in set_localPosition the valid 150 would be lost.

So I fill the bad coordinate from the object's current canvas position before the mapping. In that example the target becomes (210, 150), and the object ends at local (10, 50). Under a rotated parent this holds the canvas coordinate, which is what a caller speaking in canvas terms means, even though both local coordinates may change. If neither coordinate is finite I return at once, because mapping the current position out and back could move the object by a rounding error. position() walks the ancestors, so I call it only when exactly one coordinate is bad. The branch without a parent goes through set_localPosition and needs nothing extra, and a collapsed parent still leaves the object alone.

For finite input with finite results, the arithmetic is the same as before. The edge setters compute the same differences and products and then assign them, where they used compound assignment. Callers such as the layout rebuilder, the tweens and the toast and chat screens, which pass ordinary numbers, should therefore get the same layouts. The signatures stay as they are too, so no caller has to be touched.

The refusal is silent. These setters return nothing and the file reports no errors today, and a tween that hits a bad value would repeat the message every frame. The price is that a wrong computation shows up as an object that does not move. I find that easier to follow than a subtree that vanishes. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should pin down a few things. Each simple setter, given NaN on one axis, keeps that axis and applies the other, and infinity behaves alike. set_offsetMin with a NaN followed by a good value ends at the ordinary result, and the 3e38 case leaves both members of the axis untouched. set_position needs the mixed case under a shifted parent, another under a rotated parent where the canvas coordinate is compared with a tolerance, and one with both coordinates NaN where the anchored position must compare exactly equal.

@@ -4,10 +4,14 @@
  * change to a parent shows at once in its children. A rect is measured from its own pivot, the
  * origin of the object's space; LocalToWorld chains these spaces, and the world queries and hit
  * tests go through it.
+ *
+ * The stored values are always finite. A setter that is given a NaN or an infinity, or whose result
+ * overflows, keeps what is stored on that axis and still applies the other one.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 Rect ParentRectOf(const RectTransform *parent) { return parent ? parent->rect() : Rect(); }
+
+// `v` where it is finite, `kept` where it is not. A stored NaN would spread to every descendant, and
+// the setters that start from the stored values could not get rid of it again.
+float FiniteOr(float v, float kept) { return std::isfinite(v) ? v : kept; }
+
+Vector2 FiniteOr(Vector2 v, Vector2 kept) { return {FiniteOr(v.x, kept.x), FiniteOr(v.y, kept.y)}; }
+
+Vector3 FiniteOr(Vector3 v, Vector3 kept) {
+  return {FiniteOr(v.x, kept.x), FiniteOr(v.y, kept.y), FiniteOr(v.z, kept.z)};
+}
+
+// The size delta and the anchored position hold an edge together, so an axis takes both new values
+// or neither: one alone would also move the opposite edge.
+void StoreEdges(Vector2 size, Vector2 position, Vector2 &size_delta, Vector2 &anchored_position) {
+  if (std::isfinite(size.x) && std::isfinite(position.x)) {
+    size_delta.x = size.x;
+    anchored_position.x = position.x;
+  }
+  if (std::isfinite(size.y) && std::isfinite(position.y)) {
+    size_delta.y = size.y;
+    anchored_position.y = position.y;
+  }
+}
 
 } // namespace
 
@@ -30,13 +57,13 @@
   return nullptr;
 }
 
-void RectTransform::set_anchorMin(Vector2 v) { anchor_min_ = v; }
-void RectTransform::set_anchorMax(Vector2 v) { anchor_max_ = v; }
-void RectTransform::set_pivot(Vector2 v) { pivot_ = v; }
-void RectTransform::set_anchoredPosition(Vector2 v) { anchored_position_ = v; }
-void RectTransform::set_sizeDelta(Vector2 v) { size_delta_ = v; }
-void RectTransform::set_localScale(Vector3 v) { local_scale_ = v; }
-void RectTransform::set_localEulerAngles(Vector3 v) { rotation_z_ = v.z; }
+void RectTransform::set_anchorMin(Vector2 v) { anchor_min_ = FiniteOr(v, anchor_min_); }
+void RectTransform::set_anchorMax(Vector2 v) { anchor_max_ = FiniteOr(v, anchor_max_); }
+void RectTransform::set_pivot(Vector2 v) { pivot_ = FiniteOr(v, pivot_); }
+void RectTransform::set_anchoredPosition(Vector2 v) { anchored_position_ = FiniteOr(v, anchored_position_); }
+void RectTransform::set_sizeDelta(Vector2 v) { size_delta_ = FiniteOr(v, size_delta_); }
+void RectTransform::set_localScale(Vector3 v) { local_scale_ = FiniteOr(v, local_scale_); }
+void RectTransform::set_localEulerAngles(Vector3 v) { rotation_z_ = FiniteOr(v.z, rotation_z_); }
 
 Vector2 RectTransform::offsetMin() const { return anchored_position_ - Vector2::Scale(size_delta_, pivot_); }
 
@@ -49,14 +76,16 @@
 // become -30 and 50.
 void RectTransform::set_offsetMin(Vector2 v) {
   const Vector2 offset = v - offsetMin();
-  size_delta_ -= offset;
-  anchored_position_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+  const Vector2 size = size_delta_ - offset;
+  const Vector2 position = anchored_position_ + Vector2::Scale(offset, Vector2::one() - pivot_);
+  StoreEdges(size, position, size_delta_, anchored_position_);
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
-  size_delta_ += offset;
-  anchored_position_ += Vector2::Scale(offset, pivot_);
+  const Vector2 size = size_delta_ + offset;
+  const Vector2 position = anchored_position_ + Vector2::Scale(offset, pivot_);
+  StoreEdges(size, position, size_delta_, anchored_position_);
 }
 
 // In a parent 400 wide with anchors 0 and 1, a size of 300 stores a delta of -100, which RectIn
@@ -64,9 +93,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const Vector2 parent = ParentRectOf(parentRect()).size();
   if (axis == Axis::Horizontal)
-    size_delta_.x = size - parent.x * (anchor_max_.x - anchor_min_.x);
+    size_delta_.x = FiniteOr(size - parent.x * (anchor_max_.x - anchor_min_.x), size_delta_.x);
   else
-    size_delta_.y = size - parent.y * (anchor_max_.y - anchor_min_.y);
+    size_delta_.y = FiniteOr(size - parent.y * (anchor_max_.y - anchor_min_.y), size_delta_.y);
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRectOf(parentRect())); }
@@ -94,7 +123,9 @@
 
 Vector3 RectTransform::localPosition() const { return AnchorReference() + anchored_position_; }
 
-void RectTransform::set_localPosition(Vector3 v) { anchored_position_ = v.xy() - AnchorReference(); }
+void RectTransform::set_localPosition(Vector3 v) {
+  anchored_position_ = FiniteOr(v.xy() - AnchorReference(), anchored_position_);
+}
 
 Affine2D RectTransform::LocalToWorld() const {
   const RectTransform *parent = parentRect();
@@ -111,6 +142,14 @@
     set_localPosition(v);
     return;
   }
+  // The inverse mixes the axes, so one bad coordinate would spoil both. It is replaced by the
+  // object's present one in canvas space first; with two bad ones there is nothing to set.
+  const bool has_x = std::isfinite(v.x);
+  const bool has_y = std::isfinite(v.y);
+  if (!has_x && !has_y)
+    return;
+  if (!has_x || !has_y)
+    v = FiniteOr(v, position());
   // A collapsed parent has no point mapping to `v`; leave the object where it is.
   if (auto inv = parent->LocalToWorld().Inverse())
     set_localPosition(inv->Apply(v.xy()));
